When marks overlap on the pipe layout, the hover pop-up describes the topmost one. A leak mark therefore hides the logger or pipe below it, and a logger symbol hides the end of its pipe. On a short or crowded pipe it can be hard to find a spot that brings up the pipe's material, length, diameter and velocity.

Holding Shift as the pointer comes to rest should make the pop-up describe the lowest item at that point: the pipe if there is one, otherwise the logger, otherwise the leak mark. Without Shift, the pop-up should choose as it does today.

BuildHoverInfo looks for a leak mark first, then a logger, then a pipe, and it returns from the first branch that hits. The comment above the function says so: where marks overlap, the leak wins over the logger and the logger over the pipe. That is a sensible default, since it follows what the user sees on top. It also means that the lower item is never even tested, so the user has no way to ask for it.

This matters because the overlap is normal on this layout. A leak result is placed on a pipe, so its mark usually covers part of that pipe, and loggers stand at pipe ends. CLayoutEditor catches a logger within 16 layout units of its position and a pipe within 10 units of its line, so a logger claims the end of each pipe that meets it. On a long pipe the user can move along to a free stretch. On a short pipe, or one with several marks, there may be little free stretch left.

I want a modifier key that is read when the pop-up is filled. CHoverInfoWnd asks for its content once the pointer has rested, and the view answers by calling BuildHoverInfo with the last hover point. Reading the key inside BuildHoverInfo therefore needs no new parameter, and the callers keep their signature. Ctrl is already the key for the pair gesture in the editor, so I take Shift. I still have to check that the view's own key handling gives Shift no conflicting meaning, but a hover happens without a click, so a clash is unlikely.

With Shift held, I turn the priority round completely: pipe, then logger, then leak mark. The alternative is to step down just one level, to whatever lies directly beneath the top item. For two overlapping items both rules give the same answer. They differ when a leak mark, a logger and a pipe all meet at one point: stepping down one level gives the logger, and the reversed order gives the pipe. I prefer the pipe, because it is the item most often covered, and "Shift shows the lowest item" is a rule a user can remember. The logger in the middle of such a stack stays out of reach at that exact point, but its catch area is wide enough that a neighbouring point will probably do.

The present structure mixes finding an item with describing it, since each hit test sits in, or just before, the condition of the branch that fills the pop-up. Reversing the order there would mean repeating or moving the branches. Instead I run the three hit tests up front and keep their results in a small HoverHits struct. PickTarget then turns those results and the Shift state into one HoverTarget, and each branch only checks whether it is the chosen target. The code that fills the pop-up for each kind stays in its place.

Running all three tests each time costs a little more than stopping at the first hit. This happens once per rest of the pointer and not on every mouse move, so I accept it. HitLogger and HitPipe are const members of the editor, so calling them when their result is not used changes nothing in it.

One detail of the logger test has to survive. Today a logger name that is missing from the logger map gives a null pointer, and the code falls through to the pipe. In FindHits I keep the name and the looked-up CLoggerData separately, and PickTarget decides on the pointer alone. A stale name is therefore no hit in either order, and it cannot hide a pipe or a leak mark.

Take a point where HitLeakMark gives 0, HitLogger gives an empty name and HitPipe gives 2. The present lines enter the leak branch and show leak result 0, whatever keys are down. With the new lines, PickTarget returns HoverTarget::Leak without Shift, which is the same answer, and HoverTarget::Pipe with Shift, so the pop-up shows pipe 2. Now take a point where the leak and pipe tests both give -1 and the logger "123" is found in the map. The present lines show that logger, and the new lines show it with or without Shift, because nothing lies below it.

That second case is why Shift must fall back and not simply skip the top item. A user who happens to hold Shift over a lone mark still gets its pop-up. When nothing is hit, PickTarget returns HoverTarget::Nothing in both orders, no branch is taken, and the function goes on to whatever follows the pipe branch, just as it does after three misses today.

I read the key through QGuiApplication::keyboardModifiers, which reports the state as of the last input events the application handled. A test should put Shift into that state and call BuildHoverInfo at a point where a leak mark covers a pipe, then check that GetMode gives HoverPipe, and HoverLeak once Shift is released. It should do the same for a logger over a pipe end, and check that a logger with nothing beneath it still gives HoverLogger under Shift.

@@ -14,6 +14,8 @@
 #include "platform/odbc/DatabaseException.h"
 #include "platform/text/CheckedFormat.h"
 #include "platform/text/Cp1252.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -52,18 +54,63 @@
     return {material, diameter};
 }
 
+enum class HoverTarget { Nothing, Leak, Logger, Pipe };
+
+// The leak mark, the logger and the pipe at a point, each looked for on its own because they can
+// overlap. An index below 0 or a null logger is a miss.
+struct HoverHits
+{
+    int leak = -1;
+    QByteArray loggerName;
+    const CLoggerData* logger = nullptr;
+    int pipe = -1;
+};
+
+HoverHits FindHits(CBellvaneDoc& document, const CLayoutEditor& editor, const LayoutStyle& style,
+                   const QPoint& point)
+{
+    HoverHits hits;
+    hits.leak = tw::layout::HitLeakMark(document.GetPipeNetwork(), document.GetLoggerMap(), style, point);
+    hits.loggerName = editor.HitLogger(point);
+    // A name that is not in the logger map gives null and so is no hit.
+    if (!hits.loggerName.isEmpty())
+        hits.logger = document.GetLoggerMap().FindLogger(hits.loggerName);
+    hits.pipe = editor.HitPipe(point);
+    return hits;
 }
 
-// Tests the point for a leak mark, then a logger, then a pipe. The first hit fills the pop-up and
-// returns, so where marks overlap the leak wins over the logger and the logger over the pipe.
+// The topmost of the hits, or the lowest one: leak marks lie over loggers and loggers over pipes.
+// A single hit is chosen either way.
+HoverTarget PickTarget(const HoverHits& hits, bool lowest)
+{
+    if (lowest) {
+        return hits.pipe >= 0 ? HoverTarget::Pipe
+            : hits.logger     ? HoverTarget::Logger
+            : hits.leak >= 0  ? HoverTarget::Leak
+                              : HoverTarget::Nothing;
+    }
+    return hits.leak >= 0 ? HoverTarget::Leak
+        : hits.logger     ? HoverTarget::Logger
+        : hits.pipe >= 0  ? HoverTarget::Pipe
+                          : HoverTarget::Nothing;
+}
+
+}
+
+// Tests the point for a leak mark, a logger and a pipe and fills the pop-up with one of them.
+// Where marks overlap the leak wins over the logger and the logger over the pipe; with Shift held
+// the order is turned round, so that what a mark covers can be looked at too.
 void CPipeLayoutView::BuildHoverInfo(const QPoint& point)
 {
     if (!m_document || !m_editor || !m_hover)
         return;
     const CPipeNetwork& network = m_document->GetPipeNetwork();
     const LayoutStyle style = LayoutStyle::FromSettings(GetAppSettings());
-    if (const int leak = tw::layout::HitLeakMark(network, m_document->GetLoggerMap(), style, point); leak >= 0) {
-        const LeakResult& result = network.leakResults[leak];
+    const HoverHits hits = FindHits(*m_document, *m_editor, style, point);
+    const bool lowest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const HoverTarget target = PickTarget(hits, lowest);
+    if (target == HoverTarget::Leak) {
+        const LeakResult& result = network.leakResults[hits.leak];
         CHoverInfoWnd::LeakInfo info;
         info.pathLength = result.pathLength;
         info.distance = result.distanceFromA;
@@ -95,9 +142,9 @@
         m_hover->SetLeakInfo(info);
         return;
     }
-    const QByteArray logger = m_editor->HitLogger(point);
-    // A name that is not in the logger map gives null and falls through to the pipe test.
-    if (const CLoggerData* data = logger.isEmpty() ? nullptr : m_document->GetLoggerMap().FindLogger(logger)) {
+    if (target == HoverTarget::Logger) {
+        const QByteArray& logger = hits.loggerName;
+        const CLoggerData* data = hits.logger;
         const int count = data->GetRecordingCount();
         const int sets = CLayoutRenderer::CountRecordingSets(m_document->GetLoggerMap());
         const QByteArray body = count != 0 || sets != 0
@@ -113,8 +160,8 @@
         m_hover->SetLoggerInfo(Decode(logger), number, Decode(body + "\n\n" + data->header.siteText), state);
         return;
     }
-    if (const int pipe = m_editor->HitPipe(point); pipe >= 0) {
-        const PipeRecord& record = std::as_const(network.pipes)[pipe];
+    if (target == HoverTarget::Pipe) {
+        const PipeRecord& record = std::as_const(network.pipes)[hits.pipe];
         const int unit = GetAppSettings() ? GetAppSettings()->jobMeasurementUnits : 0;
         const auto [material, diameter] = MaterialTexts(record, unit);
         QByteArray velocity;
